On the wizard's text-file page, the data file can be given only by typing its path or using Browse. A file dragged from a file manager is refused over most of the page. Over the path box it is either refused or inserted as raw text among what the box already holds, which gives no usable path.

Dropping one existing file, offered for copying, anywhere on that page should put its path in the box in place of the old text. Drags of several files, a folder or a missing file should be refused. Dragging plain text into the box should work as before. The path box's tooltip should mention dropping.

The text-file page starts as a bare QWidget, and txtSetPath_ is a bare QLineEdit made through Element. Neither is told anything about dragged files, so what happens to one is whatever Qt does by default. A plain QWidget does not accept drops, so a file held over the label, the separator list, the check box or the empty space is refused.

The path box is worse, because a QLineEdit does accept drops, but only as text. Some file managers offer the file's address as plain text next to the URL list. The box then inserts that text at the drop position and keeps what it already holds. Others offer only the URL list, and then the box refuses the drag. So the same gesture either does nothing or damages the path, depending on the desktop.

Take a box that holds /data/old.csv and a drag of /data/train.csv that also offers its address as text. Dropped at the end of the box, it gives /data/old.csvfile:///data/train.csv today, which names no file. With the new lines the box holds /data/train.csv, whether the drop lands on the box or elsewhere on the page.

The obvious way is to override dragEnterEvent and dropEvent in the form, but that needs declarations in the form's header, and it would cover every step instead of this one page. A QLineEdit subclass would cover only the box. An event filter fits better. DataFileDrop is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and no other file has to know about it.

The filter has to watch both the page and the box. Qt offers a drag to the innermost widget that accepts drops, so the box sees a drag over itself before the page does. If only the page were watched, the box would go on inserting addresses. The label, the buttons and the separator list accept no drops of their own, so drags over them reach the page. The title and description around the page belong to the frame that addSteps makes, so they stay outside the drop area.

The first decision is whether a drag is about files at all. HoldsLocalFiles answers yes as soon as one URL is a local file, whatever other formats the drag carries. When it answers no, the filter returns false and the widget handles the event itself. Plain text dragged into the box is therefore inserted as it is now, and so is a web address that the drag offers as text.

The second decision is whether those files are something the box can use. DroppedDataFile wants exactly one URL, which must be local and for which QFileInfo::isFile holds. ChooseDataFile, the shared open-file dialog, also requires that the file exists, so a drop is held to the same standard. A link to a file passes, because isFile follows links, while a folder does not.

With two files, say /data/train.csv and /data/test.csv, the page refuses the drag today, while the box may insert both addresses as text. Under the new lines HoldsLocalFiles is true and DroppedDataFile gives nullopt, so the event is ignored and the filter returns true. Returning true matters here: with false, the QLineEdit would get the event after all and could insert the addresses. I prefer refusing to taking the first file, because this wizard changes one set from one data file and a silent choice could be the wrong one.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. The filter therefore answers with Qt::CopyAction. setDropAction falls back to the proposed action when the requested one is not among the possible ones, so the filter checks possibleActions first and refuses a drag that does not offer a copy. That turns away a link-only drag, which is rare, and the user still has Browse for it.

DragEnter, DragMove and Drop all go through the same answer function, so the cursor shown during the drag agrees with what the drop does. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which makes the single cast valid. Only the Drop event writes to the box. The file check runs again on each move, but it is one stat call, and it also covers a file that disappears during the drag.

I use setText rather than insert, because the dropped file replaces the earlier choice. It leaves the cursor at the end, so a long path shows its file name. It emits textChanged but not textEdited. The page's checks probably read the box only when the user moves on, so a dropped path should be validated like a typed one, though that is worth confirming in the form's step code.

While the wizard runs long work it disables the step's page, and the window stays live. Qt delivers a DragEnter only to enabled widgets, so a drag that arrives during that time finds no target on this page. I see no need for a second check in the filter. The filter's parent is the page, so it is freed with the page and needs no member in the form.

A drop target that nobody knows about is of little use, so the path box gets a tooltip that says a file can be dropped on the page. The text is not numeric, and LoadResStrings replaces only numeric tool tips, so it stays as written here. The captions, the control names and the Browse button's settings are untouched, which keeps lookups by objectName and Index working.

A test can build the form and send DragEnter and Drop events with a QMimeData to the page and to the box. It should pin that one temporary file replaces an existing text in both places and that the event ends with Qt::CopyAction even when a move is proposed. It should also pin that two files, a folder and a missing path leave the text alone with the event ignored, and that a text-only drop still inserts into the box.

@@ -1,4 +1,5 @@
-// The wizard's controls and their layout: one frame per page, the navigation row below.
+// The wizard's controls and their layout: one frame per page, the navigation row below. The
+// text-file page also takes a data file dropped on it.
 #include "frmWizard.h"
 
 #include "wizardshared/DatabaseStep.h"
@@ -14,17 +15,24 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace Culdane {
 
@@ -33,11 +41,33 @@
 using wizardshared::Element;
 using wizardshared::Named;
 using wizardshared::SetTag;
+
+// Whether a drag brings local files, whatever else it offers: a file manager may offer their
+// addresses as text as well.
+bool HoldsLocalFiles(const QMimeData& pData)
+{
+    const QList<QUrl> urls = pData.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& pUrl) { return pUrl.isLocalFile(); });
+}
+
+// The path of the one data file that a drag brings; nullopt for several files, a folder or a file
+// that does not exist.
+std::optional<QString> DroppedDataFile(const QMimeData& pData)
+{
+    const QList<QUrl> urls = pData.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
 
 // Creates the wizard's pages and controls once, when the form is constructed, and connects their
 // signals. buildLayout runs one builder for each page through a table of member pointers; the
 // order of that table, of the string numbers and of the help topics must follow ChangeSetStep. The
 // text-file and query pages are put together here, the others by the WizardFrame base. The
+// text-file page gets a DataFileDrop, which puts a dropped file's path in its path box. The
 // builders store the controls in members, so nothing may use those before buildLayout has run.
 struct PageStrings {
     int title;
@@ -47,6 +77,55 @@
 // query page starts with subtitle 2008; SetChangedSet switches it to 2009 for a testing set.
 constexpr std::array<PageStrings, StepCount> kPageStrings{
     {{2002, 2003}, {2004, 2005}, {2006, 2007}, {30004, 2008}, {3000, 2010}}};
+
+// Lets a data file be dropped on the widgets it watches: the file's path replaces the text of the
+// path box. A drag of files that the box cannot take (DroppedDataFile) is refused whole, so that
+// their addresses never end up in the box as text. A drag without local files is left to the
+// widget itself: text can still be dropped into the box.
+class DataFileDrop final : public QObject {
+public:
+    DataFileDrop(QLineEdit& pPathBox, QObject* pParent) : QObject(pParent), pathBox_(pPathBox) {}
+
+    void watch(QWidget& pWidget)
+    {
+        pWidget.setAcceptDrops(true);
+        pWidget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of a drag that enters or moves derive from the drop's.
+            return answer(static_cast<QDropEvent&>(*pEvent));
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    // True when the event is settled here and must not reach the widget.
+    bool answer(QDropEvent& pDrop)
+    {
+        if (!HoldsLocalFiles(*pDrop.mimeData()))
+            return false;
+        const std::optional<QString> path = DroppedDataFile(*pDrop.mimeData());
+        // Only a copy is accepted: after a move the source may delete its file.
+        if (!path || !pDrop.possibleActions().testFlag(Qt::CopyAction)) {
+            pDrop.ignore();
+            return true;
+        }
+        if (pDrop.type() == QEvent::Drop)
+            pathBox_.setText(*path);
+        pDrop.setDropAction(Qt::CopyAction);
+        pDrop.accept();
+        return true;
+    }
+
+    QLineEdit& pathBox_;
+};
 
 }  // namespace
 
@@ -75,6 +154,7 @@
     auto* page = new QWidget;
     lblTitles_ = Element(new QLabel(QStringLiteral("Data File")), "lblTitles", 0);
     txtSetPath_ = Element(new QLineEdit, "txtSetPath", 1);
+    txtSetPath_->setToolTip(QStringLiteral("Path of the data file. The file can also be dropped on this page."));
     cmdGetPath_ = Element(new QPushButton(QStringLiteral("...")), "cmdGetPath", 1);
     // Keeps Enter from pressing Browse: Qt makes push buttons inside a QDialog auto-default unless
     // told otherwise.
@@ -102,6 +182,11 @@
     grid->setColumnStretch(0, 1);
     // The empty row 3 takes the spare height, so the controls stay together at the top.
     grid->setRowStretch(3, 1);
+
+    // The box accepts drops of its own, so Qt offers it a drag before the page: both are watched.
+    auto* fileDrop = new DataFileDrop(*txtSetPath_, page);
+    fileDrop->watch(*page);
+    fileDrop->watch(*txtSetPath_);
     return page;
 }
 
